The fake font system paints every glyph into one shared scratch canvas, and pixels outside the current glyph's box keep whatever an earlier render left there. Code that reads past the box, or keeps using an image after a later render, may therefore pass or fail depending on which glyphs came before. Those pixels should instead hold one fixed, conspicuous value after each render, including next to the largest glyph so far, and the last glyph should not linger once the scratch is released. A render that gets no canvas should report failure. Glyph pixels and metrics must stay the same.

The contract in RGlyphImage is narrow: only the rectangle (0, 0, width, height) of the canvas belongs to the glyph, and the canvas is valid only until the next Render by any source. A fake font system is the natural place to make breaches of that contract show up. At present it hides some of them, because Render writes glyph.width by glyph.height pixels and touches nothing else on a canvas that may be larger.

The cause lies in how Canvas and Render work together. Canvas resizes only when a side is too small, and its own comment says that a smaller glyph leaves older pixels beyond its box. Render then loops over the box alone. What a stray read finds is therefore decided by the order of earlier renders, or by undefined contents if Resize has just changed the size.

A small example shows the effect. Suppose a glyph 3 wide and 1 high with coverage 0, 255, 0 is rendered on an empty canvas, followed by a glyph 1 wide and 1 high with coverage 0. The canvas is 3 by 1, and after the second render it still holds 0xFFFFFFFF in column 1, although the box ends after column 0. A cache that reads one column too many picks up ink. If the first glyph had coverage 0, 0, 0, the same faulty cache would pick up black and look correct.

The same sequence hides the other breach. Code that keeps the first image and reads its three columns after the second render gets red bytes 0, 255, 0, which are exactly the coverage it expects. The image is no longer valid at that point, yet a comparison against the first glyph would succeed.

I want each render to determine the whole canvas: coverage inside the box, and one marker colour everywhere else. For the marker I choose 0xFFFF00FF. The cache takes coverage from the red byte, so a stray read returns 255 and tends to show up as solid ink. The value is also easy to recognise in a raw pixel, since glyph pixels always have equal red, green and blue and can never equal it. Filling with black would be deterministic too, but it would make an overrun look like empty space, which is the outcome that hides the mistake.

Marking alone does not help the largest glyph so far, because today the canvas can fit it exactly. With a lone 1 by 1 glyph there is no neighbouring pixel to mark. Canvas therefore has to ask for one more column and one more row than the box needs. One is enough for an overrun by a single pixel, which is the most likely slip. Clearing the canvas when it grows would be a simpler alternative, but it would miss the case where a small glyph follows a large one without any resize.

With both parts in place, the example sequence gives a canvas of 4 by 2. After the second render, column 0 of row 0 is 0xFF000000, and the other seven pixels are 0xFFFF00FF. Reading one column past the box gives a red byte of 255 whichever glyph came first. The stale first image now reads 0, 255, 255, so its third column no longer matches. The lone 1 by 1 glyph gets a 2 by 2 canvas with three marked pixels. A stale read of a pixel that was fully inked would still return 255, so comparing a whole glyph reveals more than comparing one pixel.

Because the paint step now covers the whole canvas, it needs a canvas that really exists. RMemBitmap documents that a size it cannot allocate leaves the bitmap empty while Resize still returns true. The present loop would then write through a pixel pointer that is probably null, and a loop bounded by the canvas would quietly mark nothing and claim success. RGlyphSource already defines false as the answer when there is no memory, so Render should return it when the view is not Usable. The glyphsRendered count still rises first, so it keeps counting attempts as it does now.

Zero-width glyphs need care with that check. A box of width 0 can leave the canvas without area today, and Render still returns true because its loops do nothing. Since Canvas will always ask for the margin, such a glyph gets a canvas at least one column wide, the view is Usable, and Render still returns true with width 0. I also clamp negative sizes to 0, both when sizing the canvas and when choosing where marking starts, so such a box is treated as empty.

ReleaseScratch deserves the same treatment. It empties the canvas through Resize(0, 0), but RMemBitmap says that Resize never shrinks its block, so the last glyph's pixels probably remain in memory. Marking everything before the resize means that a pixel pointer kept from an old image no longer finds that glyph there, provided the block is still allocated. On a canvas that is already empty, the marking loop runs zero times.

Callers that respect the contract should see no difference. The image still points at the same shared canvas, the box still starts at column 0 and row 0, and coverage 128 still becomes 0xFF808080. The tests that install glyphs through Define concern pixels inside the box, and those keep their values. I still have to check that the glyph cache never relies on the canvas being exactly as large as the box. The extra cost is a fill of the remaining canvas per render, which is acceptable for test glyphs. Row padding between Width and RowSpan stays unmarked, because it is not part of the image.

A test should pin down both orders of a wide and a narrow glyph, and check that each pixel outside the second box is 0xFFFF00FF while the box holds its coverage. It should cover a single glyph on a fresh canvas, where the extra row and column must be marked, and a zero-width glyph, which must still render successfully. Running the existing cache tests against the marked canvas is useful as well, since any read outside a box now returns a value that no longer depends on earlier glyphs.

@@ -2,8 +2,10 @@
  * Runs a font system without a platform engine. Each handle is a heap record holding only a
  * height, counted while open. A glyph source renders a code from the glyph defined for it, or else
  * from a block glyph made for the font's height. It paints into the system's single scratch
- * canvas, so each image points at that shared canvas, and the next render overwrites it. The
- * canvas only grows, until ReleaseScratch empties it.
+ * canvas, so each image points at that shared canvas, and the next render overwrites all of it:
+ * the glyph fills its box, and every other pixel takes a marker colour. A cache that reads past
+ * the box therefore meets the marker, not whatever an earlier glyph left there. The canvas only
+ * grows, until ReleaseScratch empties it.
  */
 #include "tests/raster/FakeFontSystem.h"
 
@@ -18,6 +20,15 @@
 };
 
 FakeFont* FontOf(RFontHandle handle) { return reinterpret_cast<FakeFont*>(handle); }
+
+// The colour of every canvas pixel outside the glyph's box. Its red byte reads as full coverage,
+// so a cache that strays from the box draws solid ink. No glyph pixel has this value, because a
+// glyph pixel has equal red, green and blue.
+constexpr uint32_t OutsideBox = 0xFFFF00FF;
+
+// Columns kept right of the box and rows kept below it, so that even the largest glyph so far has
+// marked pixels next to it.
+constexpr int32_t BoxMargin = 1;
 
 // For h = 16 and '0' (code 48): advance and width 8, ink in columns 1 to 6 and rows 4 to 13, with
 // columns 1 and 6 at 128. Codes below 32 keep width 0 and no coverage.
@@ -39,6 +50,28 @@
   return glyph;
 }
 
+// Copies the coverage into red, green and blue: 128 becomes 0xFF808080.
+uint32_t InkPixel(uint32_t coverage) { return 0xFF000000u | coverage * 0x010101u; }
+
+// Paints the glyph's box, the rectangle (0, 0, width, height) of the canvas.
+void PaintBox(const RPixelView& view, const FakeGlyph& glyph) {
+  for (int32_t y = 0; y < glyph.height; ++y) {
+    uint32_t* row = view.Row(y);
+    const size_t start = static_cast<size_t>(y) * glyph.width;
+    for (int32_t x = 0; x < glyph.width; ++x) row[x] = InkPixel(glyph.coverage[start + x]);
+  }
+}
+
+// Marks every canvas pixel outside a box of the given size. A box of 0 x 0 marks the whole canvas.
+void MarkOutside(const RPixelView& view, int32_t boxWidth, int32_t boxHeight) {
+  for (int32_t y = 0; y < view.height; ++y) {
+    uint32_t* row = view.Row(y);
+    // Rows below the box are marked from their first column.
+    const int32_t first = y < boxHeight ? std::max(boxWidth, 0) : 0;
+    std::fill(row + first, row + view.width, OutsideBox);
+  }
+}
+
 }  // namespace
 
 class FakeGlyphSource final : public RGlyphSource {
@@ -52,13 +85,10 @@
     const FakeGlyph glyph = system.GlyphFor(code, height);
     RMemBitmap& canvas = system.Canvas(glyph.width, glyph.height);
     const RPixelView view = RPixelView::Of(&canvas);
-    for (int32_t y = 0; y < glyph.height; ++y) {
-      for (int32_t x = 0; x < glyph.width; ++x) {
-        const uint32_t c = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
-        // Copies the coverage into red, green and blue: 128 becomes 0xFF808080.
-        view.Row(y)[x] = 0xFF000000u | c * 0x010101u;
-      }
-    }
+    // A size that cannot be allocated leaves the canvas empty.
+    if (!view.Usable()) return false;
+    PaintBox(view, glyph);
+    MarkOutside(view, glyph.width, glyph.height);
     image.canvas = &canvas;
     image.width = glyph.width;
     image.height = glyph.height;
@@ -96,7 +126,11 @@
   return std::make_unique<FakeGlyphSource>(*this, FontOf(font)->height);
 }
 
-void FakeFontSystem::ReleaseScratch() { canvas.Resize(0, 0); }
+void FakeFontSystem::ReleaseScratch() {
+  // Emptying the canvas may leave its memory in place, so the last glyph is painted over first.
+  MarkOutside(RPixelView::Of(&canvas), 0, 0);
+  canvas.Resize(0, 0);
+}
 
 void FakeFontSystem::Define(uint16_t code, FakeGlyph glyph) { defined[code] = std::move(glyph); }
 
@@ -107,9 +141,11 @@
 }
 
 RMemBitmap& FakeFontSystem::Canvas(int32_t width, int32_t height) {
-  // Each side grows only as far as needed, so a glyph smaller than the canvas leaves older pixels
-  // beyond its box.
-  if (canvas.Width() < width || canvas.Height() < height)
-    canvas.Resize(std::max(width, canvas.Width()), std::max(height, canvas.Height()));
+  // Each side grows only as far as the box and its margin need. A glyph smaller than the canvas
+  // has older pixels beyond its box until Render marks them.
+  const int32_t neededWidth = std::max(width, 0) + BoxMargin;
+  const int32_t neededHeight = std::max(height, 0) + BoxMargin;
+  if (canvas.Width() < neededWidth || canvas.Height() < neededHeight)
+    canvas.Resize(std::max(neededWidth, canvas.Width()), std::max(neededHeight, canvas.Height()));
   return canvas;
 }
